Floating texts are drawn in the order they were added, whatever their distance from the camera. A far text added later is therefore painted over a near one, and overlapping numbers in a busy scene become hard to read. World-space GUI elements have the same problem among themselves.

Texts should be drawn so that the nearer one ends up on top, and so should world GUI elements. Items at the same depth should keep their present order. World GUI still comes after the texts, and its elements may be stepped in the new drawing order. How texts rise, age and expire must not change.

The billboard pass sets blend mode 1, a less-or-equal depth test and no depth writes. The depth test therefore compares a text with the scene already in the depth buffer, but never with another text, because no text leaves a depth behind. Where two texts overlap, the one drawn last is blended over the other. Today that is the one that comes later in `billboards_`, since the loop walks the list by index and draws each record as it reaches it.

Take a camera at the origin with no rotation, a text A at (0, 0, 5) and a text B at (0, 0, 20), with A added first. The present loop draws A at index 0 and B at index 1, so B's glyphs land on top of A although B is 15 units farther away. If B happens to be added first, the picture is right. The result depends on the order of the `AddBillboard` calls, which says nothing about distance.

`DrawWorldGUIs` has the same weakness. It iterates `worldGUIs_` directly, so the elements are painted in list order. Whether an element writes depth is decided in its own `DrawWorldGUI`, and that still has to be checked. GUI drawing probably does not write depth, and blended drawing wants a back-to-front order in any case.

Switching depth writes on for the texts would be the shortest change, but it would be wrong. Each glyph is a quad whose shape comes from alpha, and the transparent part of a near quad would then reject the text behind it and leave rectangular holes. An alpha test could hide some of that, but it would cost the soft glyph edges and work badly with fading. Ordering the draws is the usual answer for blended geometry, and it leaves the render states as they are.

The next choice is what to sort by. Texts are turned with the camera's rotation, so they lie in planes parallel to the view plane. The right key is the distance along the view direction, not the straight-line distance. With the same camera, a text at (0, 0, 10) is 10 units away by either measure. One at (12, 0, 9) is 15 units away in a straight line but only 9 along the view. Its plane is the nearer one, so it belongs on top, and a radial key would draw it first and put it underneath.

For the view direction I need the camera's z axis turned by its rotation. `FitShadowCamera` already computes exactly that for the light, so I move the formula into a small helper, `TalvexForwardAxis`, and use it in both places. The three component expressions stay the same, so the fitted shadow cameras do not move. With the identity rotation the helper gives (0, 0, 1). With a half turn about y, where only `q.y` is 1, it gives (0, 0, -1).

I prefer `Pos` and `Rot` to transforming each point by the camera's view matrix. The matrix is rebuilt only when the camera updates or is prepared for drawing, so a direct call to the billboard pass could meet an old one. `Pos` and `Rot` are the camera's own current values. The formula expects a unit quaternion, which `UpdateViewMatrix` provides by normalising `Rot`. If the length were slightly off, the depths would be a little inaccurate, and at worst two texts at almost the same depth would swap.

Sorting `billboards_` itself is tempting but has side effects. `GetBillboards` hands out copies of the list, and its order would start to change with the camera. The world GUI list is worse, because moving and removing act on the first record with a given key, so reordering could change which of two records with the same key is found. I therefore build a separate list of indices with their depths, and both record lists stay as they are.

The sort has to be stable. Several numbers can appear at one spot in the same frame and rise together, so equal depths are realistic. With `std::stable_sort` and a strict greater-than comparison, equal entries keep their list order, and the later one stays on top as it does today. An unstable sort could let such texts swap from frame to frame, which would show as flicker.

Drawing and ageing currently share one loop, and that loop erases as it goes. Indices computed beforehand would be wrong after the first erase, so the two jobs must be separated. All texts are drawn first in the sorted order, and then the ageing loop runs in list order with its arithmetic and erase rule unchanged. A text is still drawn with the position and life it had before this frame's step, because the whole drawing pass comes before any of them ages.

As an example of the ageing, consider a text with a life of 0.05 and a step of 0.1. Today it is drawn, its life falls to -0.05, and it is erased in the same iteration. Under the new code it is drawn in the first pass and erased in the second, so it still appears once. With a step of 0, nothing rises and no life shrinks, also as before. When the material is missing, the drawing pass and the sort are skipped, while ageing and pruning still run.

Both passes stay inside the existing `ScopedFreeze`. `AddBillboard` may be called from any thread under the renderer lock, so the indices are valid only while the list cannot grow or move underneath them. The cost is one small temporary vector per list per frame and a sort of what is probably a few dozen entries at most. I see no reason to keep a scratch buffer, which would also need a new member in the class.

I do not merge texts and world GUI into one order. World GUI elements draw through their own code and probably leave other render states behind, so mixing them would mean applying the billboard material again at every switch. An element's `UpdateWorldGUI` could also add a text while the text list is being walked. World GUI therefore stays a group drawn after the texts. What does change is that elements are visited from far to near, so their update calls probably follow that order too.

A test should place a near text first and a far one second and check that the far one is drawn first, then repeat this with the camera turned half around. The (0, 0, 10) and (12, 0, 9) pair pins the choice of key, and two texts at one position pin stability. Two world GUI elements that record their calls can cover the other list. It is also worth checking that `GetBillboards` returns the unsorted order afterwards, and that the existing shadow fitting expectations still hold with the shared axis helper.

@@ -16,6 +16,8 @@
 #include "game/world/Map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Tessaly;
 
@@ -41,6 +43,45 @@
 {
     SceneManager* scenes = SceneManager::Instance();
     return scenes ? scenes->GetCurrentScene() : nullptr;
+}
+
+// The z axis turned by a rotation: the direction in which a camera or a light with that rotation
+// looks. It relies on a unit quaternion.
+Vector3 TalvexForwardAxis(const Quaternion& q)
+{
+    return {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+            1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+}
+
+// One record of a list, with its distance from the camera along the view direction.
+struct TalvexDepthEntry {
+    float depth;
+    std::size_t index;
+};
+
+// The records of a list from the farthest to the nearest, for drawing with alpha blending and
+// without depth writes. The list itself keeps its order, which its other users rely on.
+//
+// The depth is measured along the view direction and not as the straight distance, because what is
+// drawn this way is turned with the camera and so lies parallel to the view plane. It comes from
+// the camera's position and rotation, which are current even before the view matrix is rebuilt.
+template <typename Record>
+std::vector<TalvexDepthEntry> TalvexBackToFront(const std::vector<Record>& records, const Camera& camera)
+{
+    const Vector3 forward = TalvexForwardAxis(camera.Rot);
+    std::vector<TalvexDepthEntry> order;
+    order.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Vector3 offset = records[i].position - camera.Pos;
+        const float depth = offset.x * forward.x + offset.y * forward.y + offset.z * forward.z;
+        order.push_back({depth, i});
+    }
+    // Stable, so that records at the same depth keep their list order and do not swap from one
+    // frame to the next.
+    std::stable_sort(order.begin(), order.end(), [](const TalvexDepthEntry& left, const TalvexDepthEntry& right) {
+        return left.depth > right.depth;
+    });
+    return order;
 }
 
 } // namespace
@@ -279,10 +320,9 @@
         centre = centre + point;
     centre = centre * 0.125f;
     const Quaternion& q = lightRotation;
-    // This is the light's z axis turned by its rotation, and it relies on a unit quaternion. With
-    // no rotation it is (0, 0, 1), which puts the camera 128 units before the centre along z.
-    const Vector3 forward{2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
-                          1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+    // With no rotation this is (0, 0, 1), which puts the camera 128 units before the centre along
+    // z.
+    const Vector3 forward = TalvexForwardAxis(q);
     shadow.Pos = centre - forward * 128.0f;
     shadow.Rot = q;
     shadow.OrthoWidth = 1.0f;
@@ -343,19 +383,24 @@
         material->SetMaterial(nullptr);
         SetBlendMode(1);
         SetDepthFunc(kDepthLessEqual);
+        // The texts leave no depth behind, so among themselves only the order of drawing decides
+        // which one is on top.
         SetDepthWrite(false);
         SetAlphaFunc(kCompareAlways);
         SetCullMode(0);
     }
     // Billboards age and are pruned even when they cannot be drawn, so that none stays forever.
     ScopedFreeze freeze(*this);
+    // All are drawn before any of them ages, so even a very short life is shown once. Drawing is
+    // a pass of its own because the erasing below would shift the indices of the sorted order.
+    if (material) {
+        for (const TalvexDepthEntry& entry : TalvexBackToFront(billboards_, *camera))
+            DrawBillboardText(billboards_[entry.index], *camera);
+    }
     // The index moves on only when nothing was erased, because an erase brings the next billboard
-    // to the same index. Each one is drawn before it ages, so even a very short life is shown
-    // once. They rise one unit per second.
+    // to the same index. They rise one unit per second.
     for (std::size_t i = 0; i < billboards_.size();) {
         Billboard& billboard = billboards_[i];
-        if (material)
-            DrawBillboardText(billboard, *camera);
         billboard.position.y += dt;
         billboard.life -= dt;
         if (billboard.life <= 0.0f)
@@ -363,6 +408,8 @@
         else
             ++i;
     }
+    // The world GUI follows as a group of its own: its elements draw with their own states, so
+    // they are not mixed into the order of the texts.
     if (material)
         DrawWorldGUIs(*camera);
 }
@@ -396,7 +443,11 @@
 
 void RendererTalvex::DrawWorldGUIs(const Camera& camera)
 {
-    for (const WorldGUI& element : worldGUIs_) {
+    // From the farthest to the nearest, like the billboards, so that a near element covers the
+    // ones behind it. The list stays as it is: moving and removing look for the first record with
+    // a key.
+    for (const TalvexDepthEntry& entry : TalvexBackToFront(worldGUIs_, camera)) {
+        const WorldGUI& element = worldGUIs_[entry.index];
         const Vector2 size = element.key->GetWorldGUISize();
         Matrix4 centring = Matrix4::Identity;
         centring.m[3][0] = -size.x * 0.5f;
